The tests for `nyxui enabled` check the exit code of `--all` only with rules where one block raises, so the expected code is always 3. A listing that exited with 3 in every case would go unnoticed, although scripts rely on 0 when nothing goes wrong. Please cover `--all`, in text and JSON form, on a rule set where no block raises, with selections that give different mixes of enabled, disabled and unchanged. Each row should be checked against a stated answer, and JSON rows as strictly as the answers for single commands. Existing checks must stay.

The file's opening comment sets out the contract: a command that ends up enabled, disabled or unchanged exits with 0, a block without "EnableItems" raises and exits with 3, and wrong arguments exit with 2. For single commands the table test covers the 0 case in both output forms. For `--all` I find no such check, because the listing runs only on the shared rules, and those contain Broken.

In the `--all` test, Broken sorts first among the seven names and raises, so the expected exit code is 3. That is a good check of one half of the behaviour: a failure must not end the listing, and it must still show in the exit code. It says nothing about the other half, which is that a listing without a failure has to succeed.

The consequence is concrete. Suppose `--all` returned 3 unconditionally, or kept a failure flag that starts out set. With the present rules the test expects 3 and gets 3, so it passes. Anyone who runs `nyxui enabled --all` from a script and looks at the exit code would see a failure for a healthy configuration, and this test would give no warning.

Removing Broken from the shared rules is not an option, since the existing `--all` test depends on it and I would lose the check for exit code 3. I need a second rule set in which no block raises. I call it `kQuietCommands` and write it only in the test that uses it, so `SetUp` and the other tests keep the file they have now.

The new set has four commands. Edit uses an "and" block about locked shapes and layers, Texts uses an "or" block about the shape type, Empty has a block with an empty item list, and Free names no block. Between them they can produce all three words. I leave out a block that refers to itself: its outcome is a failed evaluation rather than a plain answer, and I want the success case to rest on rules that are beyond doubt.

I considered comparing each `--all` row with the output of `enabled NAME`, which is probably how the rest of the existing `--all` test works. That comparison shows that two runs agree, but not that the shared answer is right. With a small rule set I can state the expected words directly, which also saves a process run for every name and output form.

The selections should separate Edit from Texts, otherwise a listing that repeated one answer could slip through. I use four selections that cover the four combinations of enabled and disabled for these two commands. Empty stays unchanged and Free stays enabled throughout, so each listing also mixes commands that depend on the selection with commands that do not.

Take a single locked Text shape. Edit wants "Locked" to be "false", so it is disabled, while Texts wants "Type" to be "Text", so it is enabled. The text listing should therefore be "Edit: disabled", "Empty: unchanged", "Free: enabled" and "Texts: enabled", with exit code 0. In JSON the four results should be 0, null, 1 and 1. At present no `--all` check states such a listing together with a successful exit.

The second example has two elements, an unlocked Rectangle followed by an unlocked Text. Edit is enabled because both shapes are unlocked. Texts is disabled because the Rectangle fails, and the Text that comes after it must not undo that. I put the failing element first on purpose: an implementation that let the last element decide would answer enabled for Texts here, and the test would catch it.

The parent deserves its own selection as well. With a parent whose Layer is locked and one unlocked Rectangle, the shape item of Edit holds, but "true" != "true" is false, so Edit is disabled. Texts is disabled because of the type. This shows that `--all` passes the parent on to the check and does not evaluate the elements alone.

For the JSON rows, the table test already holds the strict check I want: exactly three members, the command name, a status of "0x00000000", and a result that is null, 1 or 0. Copying those assertions would leave two versions to keep in step. I move them into a fixture helper, `ExpectJsonAnswer`, which takes the output line, the command and the expected word, and both tests call it. The comments that explain the null result and the -1 fallback move with the assertions.

The move has one side effect. The two `ASSERT_TRUE` calls now return from the helper instead of from the test body, so a malformed line fails its own row and the loop carries on with the next one. The test still fails, and the trace set for the row still names the command and the selection. I prefer this, because one broken row no longer hides the rows after it.

Running `--all` gets a helper too, `EnabledAll`, which takes the commands file, the selection file and the output form. It has to accept the commands file because there are now two of them. The existing test's text and JSON runs go through it with `m_commands`, and the helper puts the arguments in the same order as before, so nyxui receives the same command line and the expectation of exit code 3 stands.

The listing is alphabetical, so I write the new commands in a different order from the one I expect. The row counts are asserted before any row is indexed, which keeps a short listing from reading past the end of a vector. `Lines` strips the newline, so I add it back before parsing, since `ParseJsonLine` accepts exactly one line. Finally, the opening comment speaks of one fixed rule set, which is no longer true, so it has to describe both.

@@ -12,8 +12,9 @@
 
 using ::testing::HasSubstr;
 
-// Checks the answers of nyxui enabled against one fixed rule set, from single commands up to --all
-// and --why. SetUp writes the rules below before each test; a test then adds a selection, runs the
+// Checks the answers of nyxui enabled against two fixed rule sets, from single commands up to --all
+// and --why. SetUp writes kCommands before each test; kQuietCommands, where no block raises, is
+// written by the test that needs it. A test then adds a selection, runs the
 // process and compares its text and JSON forms. A command ends up enabled, disabled or unchanged,
 // the last meaning that the check set no answer, and those exit with 0. A block without
 // "EnableItems" makes the check raise instead, which exits with 3, and wrong arguments exit with
@@ -44,6 +45,29 @@
   }
 })";
 
+// Rules that all evaluate without raising, so that even --all has to exit with 0. The commands are
+// deliberately not in alphabetical order.
+constexpr char kQuietCommands[] = R"({
+  "Commands": {
+    "Texts": {"Enable": "TextOnly"},
+    "Free": {},
+    "Empty": {"Enable": "NoItems"},
+    "Edit": {"Enable": "Editable"}
+  },
+  "Enable": {
+    "Editable": {"Relation": "and", "EnableItems": [
+      {"ConditionType": "attributevalue", "Class": "Shape", "Property": "Locked", "Operator": "=",
+       "Value": "false", "DefaultResult": true},
+      {"ConditionType": "attributevalue", "UseParentObject": true, "Class": "Layer", "Property": "Locked",
+       "Operator": "!=", "Value": "true", "DefaultResult": true}
+    ]},
+    "TextOnly": {"Relation": "or", "EnableItems": [
+      {"ConditionType": "attributevalue", "Class": "Shape", "Property": "Type", "Operator": "=", "Value": "Text"}
+    ]},
+    "NoItems": {"Relation": "and", "EnableItems": []}
+  }
+})";
+
 class NyxuiEnabled : public NyxuiTest {
 protected:
     void SetUp() override
@@ -62,6 +86,35 @@
         // file with an empty "elements" array; the table below covers both.
         if (!selection.empty()) args.insert(args.end(), {"--selection", Write("selection.json", selection)});
         return Nyxui(args);
+    }
+    // Runs enabled --all over the rules in the file `commands`, on the selection file `selection`.
+    NyxuiResult EnabledAll(const std::string& commands, const std::string& selection, bool json)
+    {
+        std::vector<std::string> args{"--commands", commands};
+        if (json) args.push_back("--json");
+        args.insert(args.end(), {"enabled", "--all", "--selection", selection});
+        return Nyxui(args);
+    }
+    // Checks that `out` is one JSON line with the normal answer `word` for `command`.
+    static void ExpectJsonAnswer(const std::string& out, const std::string& command, const std::string& word)
+    {
+        rapidjson::Document line;
+        ASSERT_TRUE(ParseJsonLine(out, line));
+        // Exactly command, status and result: a normal answer carries no "exception" or "stack".
+        // The status is zero in each of them, even for a cycle, where only the null result shows
+        // that nothing was decided.
+        EXPECT_EQ(line.MemberCount(), 3u);
+        EXPECT_EQ(MemberText(line, "command"), command);
+        EXPECT_EQ(MemberText(line, "status"), "0x00000000");
+        ASSERT_TRUE(line.HasMember("result"));
+        const rapidjson::Value& result = line["result"];
+        // An unset answer is JSON null, otherwise 1 or 0. The fallback to -1 matches neither, so a
+        // result of another type fails the comparison instead of tripping RapidJSON's type
+        // assertion in GetInt.
+        if (word == "unchanged")
+            EXPECT_TRUE(result.IsNull());
+        else
+            EXPECT_EQ(result.IsInt() ? result.GetInt() : -1, word == "enabled" ? 1 : 0);
     }
     std::string m_commands;
 };
@@ -110,23 +163,7 @@
 
         const NyxuiResult json = Enabled(c.command, c.selection, true);
         EXPECT_EQ(json.exitCode, 0) << json.err;
-        rapidjson::Document line;
-        ASSERT_TRUE(ParseJsonLine(json.out, line));
-        // Exactly command, status and result: a normal answer carries no "exception" or "stack".
-        // The status is zero in every row, even for the cycle, where only the null result shows
-        // that nothing was decided.
-        EXPECT_EQ(line.MemberCount(), 3u);
-        EXPECT_EQ(MemberText(line, "command"), c.command);
-        EXPECT_EQ(MemberText(line, "status"), "0x00000000");
-        ASSERT_TRUE(line.HasMember("result"));
-        const rapidjson::Value& result = line["result"];
-        // An unset answer is JSON null, otherwise 1 or 0. The fallback to -1 matches neither, so a
-        // result of another type fails the comparison instead of tripping RapidJSON's type
-        // assertion in GetInt.
-        if (std::string(c.word) == "unchanged")
-            EXPECT_TRUE(result.IsNull());
-        else
-            EXPECT_EQ(result.IsInt() ? result.GetInt() : -1, std::string(c.word) == "enabled" ? 1 : 0);
+        ExpectJsonAnswer(json.out, c.command, c.word);
     }
 }
 
@@ -173,6 +210,48 @@
 
 }  // namespace
 
+TEST_F(NyxuiEnabled, AllExitsWithZeroWhenNoBlockRaises)
+{
+    const std::string commands = Write("quiet.json", kQuietCommands);
+    const std::vector<std::string> names = {"Edit", "Empty", "Free", "Texts"};
+    struct Case {
+        const char* selection;
+        std::vector<std::string> words;  // one for each of `names`
+    };
+    // The four combinations of Edit and Texts, so that no row can stand in for another.
+    const std::vector<Case> cases = {
+        {R"({"elements": [{"Shape": {"Type": "Text", "Locked": "false"}}]})",
+         {"enabled", "unchanged", "enabled", "enabled"}},
+        // The Rectangle fails Texts, and the Text after it does not undo that.
+        {R"({"elements": [{"Shape": {"Type": "Rectangle", "Locked": "false"}},
+                          {"Shape": {"Type": "Text", "Locked": "false"}}]})",
+         {"enabled", "unchanged", "enabled", "disabled"}},
+        {R"({"elements": [{"Shape": {"Type": "Text", "Locked": "true"}}]})",
+         {"disabled", "unchanged", "enabled", "enabled"}},
+        // Only the parent stands against Edit here.
+        {R"({"parent": {"Layer": {"Locked": "true"}},
+             "elements": [{"Shape": {"Type": "Rectangle", "Locked": "false"}}]})",
+         {"disabled", "unchanged", "enabled", "disabled"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        const std::string selection = Write("selection.json", c.selection);
+        const NyxuiResult text = EnabledAll(commands, selection, false);
+        const NyxuiResult json = EnabledAll(commands, selection, true);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        const std::vector<std::string> textLines = Lines(text.out);
+        const std::vector<std::string> jsonLines = Lines(json.out);
+        ASSERT_EQ(textLines.size(), names.size()) << text.out;
+        ASSERT_EQ(jsonLines.size(), names.size()) << json.out;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(textLines[i], names[i] + ": " + c.words[i]);
+            ExpectJsonAnswer(jsonLines[i] + "\n", names[i], c.words[i]);
+        }
+    }
+}
+
 TEST_F(NyxuiEnabled, AllPrintsEveryCommandAsEnabledNamePrintsIt)
 {
     // The second element settles both blocks: the first shape is an unlocked Text and passes Edit
@@ -183,8 +262,8 @@
     // The names are in alphabetical order, not in the order of kCommands, and the rows are
     // compared with them by index.
     const std::vector<std::string> names = {"Broken", "Dangling", "Edit", "Empty", "Free", "Loop", "Texts"};
-    const NyxuiResult text = Nyxui({"--commands", m_commands, "enabled", "--all", "--selection", selection});
-    const NyxuiResult json = Nyxui({"--commands", m_commands, "--json", "enabled", "--all", "--selection", selection});
+    const NyxuiResult text = EnabledAll(m_commands, selection, false);
+    const NyxuiResult json = EnabledAll(m_commands, selection, true);
     // Broken comes first and raises, yet the size checks below demand a row for each of the seven
     // commands, so one failure must not end the listing.
     EXPECT_EQ(text.exitCode, 3) << "a block that raises exits as `enabled NAME` does";
